Thumbnails on the fast road can still be drawn from a picture far larger than they need. The JPEG decoder stops at 1/8, so a very large photo leaves many times the thumbnail's pixels, and a HEIF or AVIF file without a usable thumbnail image is drawn from its full decode. The chosen resample filter then works through all those pixels. Please have the fast road cheaply bring such a picture down to a few times the thumbnail before the filter runs, still at least twice its size in both directions. Thumbnail sizes and reported source sizes must stay unchanged; slightly different pixels are acceptable.

The fast road exists so that the final resampling starts from something close to the thumbnail's size. For a JPEG, `RenderFromReducedDecode` takes the scale from `ChooseJpegScale`, decodes at that scale, trims partial blocks and passes `picLoad` to `DrawThumbnail`. The largest scale on offer is 8, so once 1/8 is reached, the surface simply grows with the photo. For a HEIF or AVIF file, `RenderFromHeifThumbnail` passes on whatever `LoadImageForThumbnail` put on the surface. When the file has no thumbnail image that is large enough, that is the full primary image.

In both cases `DrawThumbnail` receives `picLoad` as it is. With resample filters 0 to 5 it probably copies the whole surface into a FreeImage bitmap and rescales from there, so both the time and the extra memory follow the size of the surface. A wide filter over a full-size photo costs a good deal for a result that is only a hundred or so pixels wide, and the fast road has already accepted that twice the thumbnail is enough to shrink from.

Two examples show the effect. A 12000 by 9000 JPEG with a 160 by 120 thumbnail decodes at 1/8 to 1500 by 1125, and today the filter runs on all of that, more than nine times the thumbnail on each side. A 4032 by 3024 HEIF file without a thumbnail image, drawn at the same 160 by 120, gives the filter about 12.2 million pixels.

I add one step between loading and drawing, `AverageDownToTwice`, which divides each side by the largest whole factor that leaves at least twice the thumbnail. For the JPEG, 1500 / 160 / 2 and 1125 / 120 / 2 both give 4 in integer arithmetic, so the filter sees 375 by 281. For the HEIF file both factors are 12 and the filter sees 336 by 252, which is 84,672 pixels. Because the factor is rounded down, a side is never brought below twice the thumbnail, and it always ends up below four times the thumbnail. When both factors are 1, the function returns at once and the picture is drawn exactly as today.

The sides rarely divide evenly, and that needs care, because `TrimPartialBlocks` exists precisely to avoid stretching the picture against the thumbnail. Dropping the remainder, or giving it a short cell of its own, would bring a similar error back. Instead I place the cell boundaries proportionally with `CellStart`, so that the cells together cover the whole side and a few of them are one pixel longer. In the JPEG example 1125 rows go into 281 cells: 280 of them hold 4 rows and the last holds 5. A boundary lies less than one source pixel from its exact position, which is a small fraction of a thumbnail pixel at these ratios. In the JPEG path the step comes after the trim, since the trim compares the surface with the photo's size divided by the decoding scale.

I considered using `RenderOps::StretchImage`, which also area-averages when it shrinks. However, `RenderOps` is the seam through which a caller watches or replaces the drawing of the thumbnail, and an additional stretch there would look like a second drawing, even for a job that asked for a FreeImage filter. A plain block average is short enough to keep beside `TrimPartialBlocks`, and `DrawThumbnail` keeps doing the drawing with the same `size`, `resampleFilter` and `ops` as before.

The reduced picture goes into a `QImage` of its own and then to `Surface::AdoptImage`, which takes a finished RGB32 image and sizes the surface around it. Averaging in place would save that allocation, but a failure while the surface shrinks afterwards could leave a half-overwritten picture. With a separate image, a failed allocation gives a null `QImage`, the function returns, and the untouched larger picture is drawn as it is now. The new image has at most half the pixels of the old one, and usually far fewer.

The arithmetic has some limits to respect. Images may have up to 2^28 pixels, so a cell for a tiny thumbnail can hold enough pixels to overflow a 32-bit sum, and a product of index and length can overflow as well; I use 64-bit values for both. Dividing by `size.Width` and then by 2 avoids doubling a possibly huge thumbnail side. Neither divisor can be zero: the HEIF path returns earlier for a side below 1, and `ChooseJpegScale` gives 1 for such a side, which also returns earlier.

A caller can notice two things. The thumbnail's pixels differ slightly where the step applies, since they come from averaged blocks, and `picLoad` is left holding the smaller picture. The thumbnail's size is worked out before the load, and `SourceWidth` and `SourceHeight` still come from `header` or `info`, so neither is affected. I should still check that nobody reads the photo's size from `picLoad` after a fast render, although those two fields exist for that purpose.

A test should render a JPEG large enough that 1/8 leaves at least four times the thumbnail, and check that `picLoad` ends up between two and four times the thumbnail on both sides, with the thumbnail and source sizes as before. A gradient compared with the full decode within a small tolerance would pin the absence of stretch, preferably with sides that do not divide evenly. A single-colour picture should come out in exactly that colour after averaging. A further case with less than four times the thumbnail should show that the surface keeps its size.

@@ -1,8 +1,12 @@
 #include "engine/FastDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codec/HeifDecoder.h"
 #include "codec/ReducedJpeg.h"
@@ -45,8 +49,61 @@
         std::memcpy(image.scanLine(y), kept.constScanLine(y), static_cast<std::size_t>(keepWidth) * 4);
 }
 
+// The first pixel of cell `index` when a side of `length` pixels is shared
+// out among `cells` cells as evenly as whole pixels allow.
+int CellStart(int index, int cells, int length)
+{
+    return static_cast<int>(std::int64_t{index} * length / cells);
+}
+
+// What was loaded can still be many times the thumbnail: a JPEG decodes at
+// 1/8 at the least, a HEIF file may hold no smaller picture. Averaging whole
+// blocks of pixels first, down to no less than twice the thumbnail in either
+// direction, spares the resample filter most of the work. The blocks cover
+// the whole picture (a few are a pixel longer), so nothing is stretched.
+void AverageDownToTwice(Surface& picLoad, const ThumbnailSize& size)
+{
+    const QImage& image = picLoad.Image();
+    const int factorX = std::max(1, image.width() / size.Width / 2);
+    const int factorY = std::max(1, image.height() / size.Height / 2);
+    if (factorX == 1 && factorY == 1)
+        return;
+    const int width = image.width() / factorX;
+    const int height = image.height() / factorY;
+    QImage reduced(width, height, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return; // no memory for it: the larger picture serves as well
+    std::vector<int> starts(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        starts[x] = CellStart(x, width, image.width());
+    std::vector<std::array<std::uint64_t, 3>> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, height, image.height());
+        const int bottom = CellStart(y + 1, height, image.height());
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 3>{});
+        for (int row = top; row < bottom; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                for (int column = starts[x]; column < starts[x + 1]; ++column) {
+                    sums[x][0] += static_cast<std::uint64_t>(qRed(line[column]));
+                    sums[x][1] += static_cast<std::uint64_t>(qGreen(line[column]));
+                    sums[x][2] += static_cast<std::uint64_t>(qBlue(line[column]));
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{starts[x + 1] - starts[x]} * (bottom - top));
+            const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+            out[x] = qRgb(mean(sums[x][0]), mean(sums[x][1]), mean(sums[x][2]));
+        }
+    }
+    picLoad.AdoptImage(std::move(reduced));
+}
+
 // A HEIF or AVIF file's own thumbnail image, where it holds one large enough
-// for the thumbnail wanted; the size comes from the primary image.
+// for the thumbnail wanted, or else its primary image averaged down; the size
+// comes from the primary image.
 std::optional<RenderResult> RenderFromHeifThumbnail(const QString& sourcePath, int resizeMode,
                                                     int resampleFilter, std::int32_t w, std::int32_t h,
                                                     Surface& picLoad, Surface& picThumb, RenderOps& ops)
@@ -59,6 +116,7 @@
     const ThumbnailSize size = ComputeThumbnailSize(resizeMode, {width, height, width, height}, w, h);
     if (size.Width < 1 || size.Height < 1 || !LoadImageForThumbnail(sourcePath, picLoad, size.Width, size.Height).ok)
         return std::nullopt;
+    AverageDownToTwice(picLoad, size);
     RenderResult rendered = DrawThumbnail(picLoad, picThumb, size, resampleFilter, ops);
     rendered.SourceWidth = info.Width;
     rendered.SourceHeight = info.Height;
@@ -85,6 +143,7 @@
     if (!LoadReducedJpegToSurface(sourcePath, header, scale, picLoad).ok)
         return std::nullopt;
     TrimPartialBlocks(header, scale, picLoad);
+    AverageDownToTwice(picLoad, size); // after the trim, which goes by the decoded size
     RenderResult rendered = DrawThumbnail(picLoad, picThumb, size, resampleFilter, ops);
     rendered.SourceWidth = header.Width;
     rendered.SourceHeight = header.Height;
